The request descriptions, block names and failure record are cut at a byte count when their buffer is too small. In a translated text, or with a failure reason that contains umlauts, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken sequence, which a status line cannot display properly, and the length that DescribeRequest returns counts the stray bytes. A shortened text should end after its last whole character, and the returned length should match it. Texts that fit, and shortened plain ASCII texts, must stay exactly as they are.

The texts built here are all made with std::snprintf into a buffer of fixed size. When the result does not fit, std::snprintf keeps the first size - 1 bytes and terminates them. That is correct for memory, but it knows nothing about characters. As soon as a text holds a character of more than one byte, the last byte kept can be the beginning of a character whose remainder is gone.

Such characters are to be expected here. The names, formats and failure reason go through Tr, which gives them in the user's language, and German is one of the languages the program offers. The strings are probably UTF-8 throughout, since the program's own source texts already contain umlauts. In UTF-8 an umlaut takes two bytes, so a byte-based cut can land in the middle of it.

Clip does not help with this. It receives only the count from std::snprintf and the buffer size, and returns either the count or size - 1. It never looks at the buffer, so DescribeRequest reports a length that includes the half character. BlockName and NoteFailedExchange ignore the std::snprintf result altogether, so a shortened text goes through them unnoticed.

A small example shows it. Suppose a translated block name is "Zähler", which is seven bytes, and BlockName gets a buffer of size 3. The present lines store Z and 0xC3, the first half of the umlaut, and then the terminator. With the same text and size in DescribeRequest, Clip would return 2. The new code sees that the character starting at index 1 needs two bytes while only one is there, so it ends the text at index 1 and the length is 1. With size 4 the whole umlaut fits, and both the old and the new code keep three bytes.

The failure record has the same problem with larger numbers. Take an open port with no job at hand, detector 9, and a reason made of one hundred "ü". The description "a job for detector 9" takes 20 bytes and the separator two more, so 137 of the 159 usable bytes of record.failure remain for the reason. That is an odd number, so the present text ends with 68 complete characters and one lone 0xC3. The new text stops at 158 bytes, directly after the 68th character.

There is also a nested case that makes a fix at the outermost level insufficient. DescribeRequest first fetches the block name into its own small buffer and then inserts it into the sentence. If the name were cut inside a character there, the broken bytes would sit in the middle of a sentence that itself fits completely. The cut therefore has to be right at each step where a text is written, not just on the final result.

For that reason I replace Clip with one function, WriteText, that formats, checks for truncation, repairs the end and returns the length that is really in the buffer. The alternative closest to the present code is to give Clip the buffer as well and wrap it around each std::snprintf call. That would work, but every call would have to name the buffer and the size twice, and the next text added could easily omit the wrapper again. Making the buffers larger would only move the point of the cut, and it cannot help DescribeRequest, whose buffer belongs to the caller.

WriteText is a small variadic template rather than a function over va_list. The arguments go straight on to std::snprintf, so no further header is needed. The command and address bytes of a short frame are passed as std::uint8_t and are promoted to int at the inner call, exactly as they are in the direct calls today. The format strings stay literals inside Tr, so the marked texts do not change and the catalogues need no new entry.

The decision about the end of the text lives in WholeCharacters. It walks back over continuation bytes to the byte that starts the last character, asks CharacterLength how long that character should be, and compares this with the bytes that are present. If the character is complete, the count stays. If it is not, the count goes back to where the character starts. At most three bytes of an incomplete character are dropped, because the longest UTF-8 character has four.

Plain ASCII must come out unchanged, and it does. "timer set 2" has eleven bytes; in a buffer of size 10, both the old and the new code leave "timer set" with its nine bytes. The last byte is its own start and has length one, so nothing is taken away. A text that fits returns before the repair is even considered, so its bytes and its length are those of std::snprintf.

Bytes that are not valid UTF-8 deserve a thought, because SetFailureReason accepts any string. If the walk finds nothing but continuation bytes down to the beginning, there is no start to go back to, and the count is kept. A byte that cannot start a UTF-8 character is treated as one byte long and is kept as well. The function thus never makes such a text worse than it is today, and it does not read outside the bytes that were written.

At size 1 the buffer has room for the terminator only. Then the kept count is zero, WholeCharacters returns zero without reading a byte, and the text is empty, as it is now. When std::snprintf itself reports an error, WriteText also leaves an empty text and returns 0. The length was 0 in that case already, but the buffer was not explicitly reset, so text and length now agree there too.

A caller can notice one difference: a shortened text with multi-byte characters may be up to three bytes shorter than before, and DescribeRequest returns that smaller length. It still never exceeds size - 1, so a check for this upper bound holds as before. NoteFailedExchange uses the length solely to detect that nothing could be described, and with the 120 bytes of its local buffer the repair cannot turn a real description into an empty one.

Because WholeCharacters is constexpr, I pin the boundary cases right beside it with static_assert: a complete umlaut, a split umlaut, a split three-byte character and plain ASCII. A runtime test should cover the way through the record: on an open port, set a long reason of umlauts, call NoteFailedExchange(9) with no job queued, and expect a text of 158 bytes that ends in a whole character. A second test should compare the length DescribeRequest returns with strlen of its output for small buffer sizes.

@@ -33,9 +33,43 @@
     }
 }
 
-int Clip(int n, int size) {
-    if (n < 0) return 0;
-    return n < size ? n : size - 1;
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+constexpr int CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of a text stay when it is cut after them: all of them, or those
+// before its last character when the cut would split that one. Bytes that are not UTF-8 stay.
+constexpr int WholeCharacters(const char* text, int n) {
+    int start = n;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0) return n;
+    --start;  // the byte the last character begins with
+    const int length = CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length > n ? start : n;
+}
+static_assert(WholeCharacters("Z\xC3\xA4", 3) == 3);
+static_assert(WholeCharacters("Z\xC3\xA4", 2) == 1);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("timer", 3) == 3);
+
+// Writes a text in the manner of snprintf into out (size bytes, at least 1), NUL-terminated, and
+// returns the length written. The texts are in the user's language, so one that does not fit is
+// cut between two characters, never inside one.
+template <class... Args>
+int WriteText(char* out, int size, const char* format, Args... args) {
+    const int n = std::snprintf(out, static_cast<std::size_t>(size), format, args...);
+    if (n >= 0 && n < size) return n;
+    const int kept = n < 0 ? 0 : WholeCharacters(out, size - 1);
+    out[kept] = '\0';
+    return kept;
 }
 
 // The job the feedback is about: the head job of the current port, when it is the one whose
@@ -71,10 +105,9 @@
     if (index < 0) return false;
     const DataBlock& block = DataBlocks[static_cast<std::size_t>(index)];
     if (block.sets > 1)
-        std::snprintf(out, static_cast<std::size_t>(size), "%s %d", Tr("protocol", block.name),
-                      code - block.read + 1);
+        WriteText(out, size, "%s %d", Tr("protocol", block.name), code - block.read + 1);
     else
-        std::snprintf(out, static_cast<std::size_t>(size), "%s", Tr("protocol", block.name));
+        WriteText(out, size, "%s", Tr("protocol", block.name));
     return true;
 }
 
@@ -102,21 +135,15 @@
             !named  ? Tr("protocol", "data code 0x%02X, mask 0x%02X, to detector %d")
             : write ? Tr("protocol", "write %s (0x%02X, mask 0x%02X) to detector %d")
                     : Tr("protocol", "request %s (0x%02X, mask 0x%02X) to detector %d");
-        const int n =
-            named ? std::snprintf(out, static_cast<std::size_t>(size), format, name, code, mask,
-                                  address)
-                  : std::snprintf(out, static_cast<std::size_t>(size), format, code, mask, address);
-        return Clip(n, size);
+        return named ? WriteText(out, size, format, name, code, mask, address)
+                     : WriteText(out, size, format, code, mask, address);
     }
     if (length >= ShortProtLen && frame[0] == ShortProtStart) {
         const char* name = CommandName(frame[1]);
-        const int n = name ? std::snprintf(out, static_cast<std::size_t>(size),
-                                           Tr("protocol", "command %s (0x%02X) to detector %d"),
-                                           name, frame[1], frame[2])
-                           : std::snprintf(out, static_cast<std::size_t>(size),
-                                           Tr("protocol", "command 0x%02X to detector %d"),
-                                           frame[1], frame[2]);
-        return Clip(n, size);
+        return name ? WriteText(out, size, Tr("protocol", "command %s (0x%02X) to detector %d"),
+                                name, frame[1], frame[2])
+                    : WriteText(out, size, Tr("protocol", "command 0x%02X to detector %d"),
+                                frame[1], frame[2]);
     }
     return 0;
 }
@@ -134,13 +161,13 @@
     char what[120];
     const ComJob* job = JobAtHand(address);
     if (job == nullptr || DescribeRequest(job->frame.data(), job->length, what, sizeof what) == 0)
-        std::snprintf(what, sizeof what, Tr("protocol", "a job for detector %d"), address);
+        WriteText(what, sizeof what, Tr("protocol", "a job for detector %d"), address);
     // A job that a closing port ended was given up, not left unanswered.
     if (job == nullptr && (COM_Port < 1 || COM_Port > MaxComPorts ||
                            IdCompanel[static_cast<std::size_t>(COM_Port - 1)] == 0))
         failureReason = ZAN_TR_NOOP("protocol", "ended, the port closed");
-    std::snprintf(record.failure, sizeof record.failure, "%s: %s", what,
-                  Tr("protocol", failureReason));
+    WriteText(record.failure, sizeof record.failure, "%s: %s", what,
+              Tr("protocol", failureReason));
     failureReason = kFailed;
     if (observer) observer();
 }
